Several failure checks in the stacked table tests accept errors that are wrong or incomplete. When a segment file is missing, the tests do not check that the reason is the missing file, and one of them reports only a string position when it fails. The error type's own test leaves the kinds, the segment names and the text for failing to save the heads unchecked. A refused second initialisation may blame any path. Please make these checks establish what failed, on what and why, with readable output for the missing-segment cases. That way, a misleading error message cannot slip through.

These tests exercise the right failures but look at only part of each error. For the orphan segment, the test calls rfind on the message chain with a start position of 0 and compares the result with 0u. That proves the chain starts with the sentence naming the missing parent, and nothing about what follows the separator. For a head whose segment file is gone, the test checks the kind and segment_name, and never looks at the cause.

Take the orphan case, where the missing parent's name is 128 letters b. If the loader wrongly gave "Permission denied" as the cause, the chain would still begin with the expected sentence, rfind would return 0 and the present check would pass. If the load wrongly succeeded, load_error would probably return its "<loaded>" marker. The check would then fail, but the output would compare npos with 0 and leave the developer to find out what the loader actually said.

I replace the position comparison with two boolean checks on the stored chain: it starts with the sentence for the missing parent, and it ends with "No such file or directory". Both stream the whole chain on failure. With the "Permission denied" chain the first check passes and the second fails, printing the wrong text. The head case gets the same two checks on message_chain(e), next to the kind and name checks it already has, so a missing parent and a missing head segment are held to the same standard.

I considered comparing the complete chain for equality. That would also fix how many links stand between the store's sentence and the system's text, for instance whether a path error sits in the middle. The test is about which segment is blamed and why, so I pin the two ends and leave the middle free. The ending relies on the loader passing on the system's error for a file that does not exist. That is very likely, since mapping a segment file is documented to throw IoError.

MessagesAndDebugForms has a different gap. It compares the message for save_segment, load_heads and lock, but for save_heads only the debug form, so the sentence "Failed to save table heads" is not pinned there. It also never asks for kind() or segment_name(). If load_heads returned an error whose kind was SaveHeads but whose sentence was right, the present comparison with "Failed to load table heads" would pass. Callers that branch on the kind would then take the wrong path.

A table of the five factories suits this better than more single comparisons, because every row then answers the same questions: kind, segment name, message alone, and the chain with its cause. With the faulty load_heads above, the row expects Kind::LoadHeads and fails on the kind, and SCOPED_TRACE shows which sentence it belongs to. The segment name is "abc" for load_segment and "d" for save_segment, and empty for the other three, which is what the error's header documents. I keep the message() comparison beside the chain, because the existing comment says that message gives the store's sentence without the cause. The SaveHeads debug form stays as its own check, since the table does not cover debug forms.

The second initialisation in InitAndReinit is checked with EXPECT_THROW, which accepts a PathError about any path at all. An error naming the store directory instead of heads would pass today, though it would send the user to the wrong place. I catch the exception and compare its path with tmp / "heads", as strings so that a mismatch prints plainly. A call that does not throw reaches FAIL, and an exception of another type still fails the test by escaping it.

The comment there says that a store in use cannot be initialised again by mistake, so I also check that the refused call leaves the head's name as the sole entry in heads. That check has to come before reinit_table_store, which empties the directory on purpose. All of this describes how the store is documented to behave, so nothing outside the tests should need to change.

@@ -660,9 +660,12 @@
   // The segment itself is valid; only the parent it names has no file. The error must name that
   // parent, not the segment asked for.
   const std::string orphan = put_segment(tmp.path(), segment_bytes(missing, {{key(1), "x"}}));
-  EXPECT_EQ(
-      load_error(tmp.path(), orphan).rfind("Failed to load table segment '" + missing + "' <- ", 0),
-      0u);
+  // Only the two ends of the chain are fixed: the segment blamed and the system's reason.
+  const std::string missing_sentence = "Failed to load table segment '" + missing + "' <- ";
+  const std::string no_file = "No such file or directory";
+  const std::string orphan_error = load_error(tmp.path(), orphan);
+  EXPECT_TRUE(orphan_error.starts_with(missing_sentence)) << orphan_error;
+  EXPECT_TRUE(orphan_error.ends_with(no_file)) << orphan_error;
 
   // Names that are not segment names are never used as paths.
   write_file(tmp / "passwd", "secret");
@@ -696,6 +699,9 @@
   } catch (const StackedTableError& e) {
     EXPECT_EQ(e.kind(), StackedTableError::Kind::LoadSegment);
     EXPECT_EQ(e.segment_name(), missing);
+    const std::string chain = message_chain(e);
+    EXPECT_TRUE(chain.starts_with(missing_sentence)) << chain;
+    EXPECT_TRUE(chain.ends_with(no_file)) << chain;
   }
 }
 
@@ -734,11 +740,35 @@
   EXPECT_EQ(load.debug_string(),
             "LoadSegment { name: \"abc\", err: Os { code: 2, message: \"No such file or "
             "directory\" } }");
-  EXPECT_EQ(StackedTableError::save_segment("d", io).message(), "Failed to save table segment 'd'");
-  EXPECT_EQ(StackedTableError::load_heads(io).message(), "Failed to load table heads");
   EXPECT_EQ(StackedTableError::save_heads(io).debug_string(),
             "SaveHeads(Os { code: 2, message: \"No such file or directory\" })");
-  EXPECT_EQ(StackedTableError::lock(io).message(), "Failed to lock table store");
+
+  // Each kind goes with its own sentence and keeps the cause; only the segment errors name a
+  // segment.
+  using Kind = StackedTableError::Kind;
+  struct Case {
+    StackedTableError error;
+    Kind kind;
+    std::string message;
+    std::string segment;
+  };
+  const Case cases[] = {
+      {StackedTableError::load_heads(io), Kind::LoadHeads, "Failed to load table heads", {}},
+      {StackedTableError::save_heads(io), Kind::SaveHeads, "Failed to save table heads", {}},
+      {StackedTableError::load_segment("abc", io), Kind::LoadSegment,
+       "Failed to load table segment 'abc'", "abc"},
+      {StackedTableError::save_segment("d", io), Kind::SaveSegment,
+       "Failed to save table segment 'd'", "d"},
+      {StackedTableError::lock(io), Kind::Lock, "Failed to lock table store", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.segment_name(), c.segment);
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(error_chain(c.error),
+              (std::vector<std::string>{c.message, "No such file or directory"}));
+  }
 }
 
 TEST(StackedTableStoreTest, InitAndReinit) {
@@ -747,7 +777,14 @@
   LoadedTablePtr head = load_head_table(store);
   // The second call fails because `heads` already exists, so a store in use cannot be initialised
   // again by mistake.
-  EXPECT_THROW(init_table_store(tmp.path(), kKeyLen), PathError);
+  try {
+    init_table_store(tmp.path(), kKeyLen);
+    FAIL() << "initialised a store twice";
+  } catch (const PathError& e) {
+    EXPECT_EQ(e.path().string(), (tmp / "heads").string());
+  }
+  // The refused call leaves the recorded head in place.
+  EXPECT_EQ(dir_names(tmp / "heads"), std::vector<std::string>{head->name()});
   reinit_table_store(store);
   EXPECT_TRUE(fs::is_empty(tmp / "heads"));
   // Only the head files are dropped; the segment file and its entries remain.
